The crash test for session records kills a saving process and then checks that the loader finds two sessions and leaves no temporary file behind. It says nothing about what those sessions contain. A record that came back with stale, truncated or mixed-up output would pass in every round.

After each kill, the test should also check the restored output of both sessions. It must match the last save the process reported, or the one save that may have finished unreported. Durability of reported saves is what the record file promises, so the test should hold it to that.

The parent in `LoaderRecoversAfterEveryKill` learns very little about a round. It reads single-byte ticks until it has `saves` of them, kills the child, loads the records and asserts that the load succeeded and that `(*registry)->size()` is 2. After that it looks only for leftover `.tmp` files. Nothing compares the output in a loaded session with what the child pushed into its ring.

That is a real gap, because the daemon directory is shared by all fifty rounds of a run, and every round reuses the ids `test::kSampleId` and `test::kSampleToken`. From the second round on, valid records for both ids already exist before the child starts. A save that returned ok without replacing its file would therefore still leave two loadable records, and the size check would be satisfied by output from an earlier round.

The parent can work out the expected output without any new message from the child. The child's random generator is seeded with `round`, which the parent knows, and the sessions are saved in strict alternation, one push per save. So the number of completed saves determines both rings exactly: save number i, counted from zero, belongs to session i % 2. I can replay that many pushes into plain `OutputRing` objects of the same capacity and compare the results with the loaded sessions.

The alternative is to widen the tick into a small struct with a session index and a `next_seq`. That would prove that the sequence number is recent enough, but not that the bytes are right, and it would need framing on the pipe. Replaying keeps the one-byte tick and checks the content as well, so I prefer it. The price is that child and parent must draw identical output, which is why the drawing moves into one function, `next_output`, that both of them call. It also draws the length before the letter in separate statements, whereas the present constructor call has two `rng()` calls as arguments, and C++ leaves their order open.

The count has to be exact for this to work. At present the parent stops reading once it has `saves` ticks, but the child keeps running until SIGKILL arrives and may report more saves in between. Those ticks stay in the pipe buffer. After `waitpid` the child is gone and the parent has already closed its own write end, so reading until `read` returns 0 collects the remaining ticks and then ends. For this, `got` has to outlive the first loop.

One uncertainty remains. The kill can land after the record has been replaced but before the tick is written, so the file may be exactly one save ahead of the count. It cannot be two ahead, since the child does not begin another save until its tick is written. I therefore accept either the rings after `got` saves or the rings after `got + 1`. For the session whose turn it is not, these two are identical, so the check is strict there. For the other session the tolerance is a single push.

Take round 1, where `saves` is 2 + 1 % 3, which is 3, and suppose no further tick arrives. The session with `kSampleId` has been saved twice, the one with `kSampleToken` once. If the two pushes to the first session were 5000 and 7000 bytes long, its ring ends at 12000. Should the loaded record end at 5000, the present lines pass, because there are still two sessions. The new lines expect 12000 both after 3 and after 4 saves, since the fourth save belongs to the other session, and so the round fails. If instead the `kSampleToken` record holds its second push, the new lines accept it, as that is the state after 4 saves.

The smallest value of `saves` is 2, so both sessions have been saved at least once in the current round before any kill. No round therefore has to accept an empty ring or a record left from the round before.

The ring capacity now matters in three roles: the child's sessions, the replayed rings and the loader. If the loader were given a smaller capacity, it would drop old bytes and the contents would differ for no good reason. Naming the value `kRingCapacity` and using it in each of those calls keeps them in step. The serializer shortens output only for records above 8 MiB, far more than 64 KiB of output in base64 needs, so the stored range should be the ring's full contents.

The comparison covers both `next_seq()` and `ring_contents`. It leaves chunk boundaries alone, because a ring rebuilt from a record is probably filled in one push and need not be divided as the child's was. The failure message gives the round, the session id and the three end numbers, which is enough to rerun the same seed and see whether the record was behind or held wrong bytes. The existing checks on the load, the size and the temporary files stay in place.

@@ -1,5 +1,6 @@
 // A process saving session records is killed at arbitrary points; after every
-// kill the loader must load every record and leave no temporary file behind.
+// kill the loader must load every record, with output no older than the last
+// save the process told of, and leave no temporary file behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <random>
 
+#include "daemon/sessions/output_ring.h"
 #include "daemon/sessions/record_loader.h"
 #include "daemon/sessions/session_record.h"
 #include "daemon/daemon_samples.h"
@@ -18,18 +20,43 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint64_t kRingCapacity = 64 * 1024;
+// The child's sessions, in the order it saves them.
+constexpr const char* kSessionIds[] = {test::kSampleId, test::kSampleToken};
+
+// The output a session gets before its next save; child and parent draw the
+// same from the same seed.
+std::string next_output(std::mt19937& rng) {
+  const size_t length = 1 + rng() % 20000;
+  const char letter = static_cast<char>('a' + rng() % 26);
+  return std::string(length, letter);
+}
+
+// The sessions' rings as the child has them at its save number `saves`.
+std::vector<OutputRing> rings_after(uint32_t seed, size_t saves) {
+  std::mt19937 rng(seed);
+  std::vector<OutputRing> rings(std::size(kSessionIds), OutputRing(kRingCapacity));
+  for (size_t i = 0; i < saves; ++i) session_ring_push(rings[i % rings.size()], next_output(rng));
+  return rings;
+}
+
+// Whether both hold the same bytes under the same numbers, however chunked.
+bool same_output(const OutputRing& a, const OutputRing& b) {
+  return a.next_seq() == b.next_seq() && ring_contents(a) == ring_contents(b);
+}
+
 // The child: saves two sessions over and over, telling the parent after each save.
 [[noreturn]] void save_forever(const fs::path& records, const fs::path& project, int notify_fd, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<std::shared_ptr<DaemonSession>> sessions;
-  for (const char* id : {test::kSampleId, test::kSampleToken}) {
-    sessions.push_back(session_build(id, test::sample_spec(project), 64 * 1024, std::nullopt, records));
+  for (const char* id : kSessionIds) {
+    sessions.push_back(session_build(id, test::sample_spec(project), kRingCapacity, std::nullopt, records));
   }
   while (true) {
     for (auto& s : sessions) {
       {
         std::lock_guard lock(s->state_mutex());
-        session_ring_push(s->state().ring, std::string(1 + rng() % 20000, static_cast<char>('a' + rng() % 26)));
+        session_ring_push(s->state().ring, next_output(rng));
       }
       if (!session_write_record(*s).ok()) _exit(2);
       const char tick = 1;
@@ -46,7 +73,7 @@
   const fs::path project = dir / "project";
   fs::create_directories(project);
   const fs::path daemon_dir = dir / "daemon";
-  ASSERT_TRUE(daemon_load_session_records(daemon_dir, std::make_shared<test::NoLauncher>(), 64 * 1024,
+  ASSERT_TRUE(daemon_load_session_records(daemon_dir, std::make_shared<test::NoLauncher>(), kRingCapacity,
                                           std::chrono::seconds(0))
                   .ok());
   size_t leftover_temps = 0;
@@ -62,7 +89,8 @@
     ::close(pipe_fds[1]);
     // Wait for a few saves, then kill the child wherever it is.
     const size_t saves = 2 + round % 3;
-    for (size_t got = 0; got < saves;) {
+    size_t got = 0;
+    while (got < saves) {
       char buf[8];
       const ssize_t n = ::read(pipe_fds[0], buf, std::min<size_t>(sizeof buf, saves - got));
       ASSERT_GT(n, 0) << "the saving child ended early";
@@ -71,14 +99,35 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Saves told of before the kill but not read yet count too.
+    while (true) {
+      char buf[64];
+      const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+      ASSERT_GE(n, 0) << "round " << round;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
     ::close(pipe_fds[0]);
     for (const auto& e : fs::directory_iterator(daemon_dir / "sessions")) {
       leftover_temps += e.path().extension() == ".tmp";
     }
-    auto registry = daemon_load_session_records(daemon_dir, std::make_shared<test::NoLauncher>(), 64 * 1024,
+    auto registry = daemon_load_session_records(daemon_dir, std::make_shared<test::NoLauncher>(), kRingCapacity,
                                                 std::chrono::seconds(0));
     ASSERT_TRUE(registry.ok()) << "round " << round << ": " << registry.error().to_string();
     EXPECT_EQ((*registry)->size(), 2U);
+    // The kill may fall between a finished save and its report, so the files
+    // may be one save ahead of what the child told.
+    const std::vector<OutputRing> told = rings_after(round, got);
+    const std::vector<OutputRing> ahead = rings_after(round, got + 1);
+    for (size_t i = 0; i < told.size(); ++i) {
+      const auto session = (*registry)->find(kSessionIds[i]);
+      ASSERT_NE(session, nullptr) << "round " << round << ", session " << kSessionIds[i];
+      std::lock_guard lock(session->state_mutex());
+      const OutputRing& ring = session->state().ring;
+      EXPECT_TRUE(same_output(ring, told[i]) || same_output(ring, ahead[i]))
+          << "round " << round << ", session " << kSessionIds[i] << ": output ends at " << ring.next_seq()
+          << ", expected " << told[i].next_seq() << " or " << ahead[i].next_seq();
+    }
     for (const auto& e : fs::directory_iterator(daemon_dir / "sessions")) {
       ASSERT_NE(e.path().extension(), ".tmp") << "round " << round;
     }
